The terminal report warns when a program's figures look suspect: its two threads seem to have shared one core, its speed-up exceeds its bound, or its efficiency exceeds 100%. The Markdown export and the chart, which are the outputs most likely to be passed around, present the same figures with no warning at all. The Markdown export should state the same reasons below its table, and the chart should make suspect bars stand out and show their processor use. Terminal wording and note order must not change, and comparisons without suspect figures should give the same Markdown and chart as today.

The terminal report already knows how to distrust a measurement. While it writes each row, it runs three checks on the result and collects a note for every one that fires. The first fires when a program that is not serial has a `cpu_use_median` below 1.5. The second fires when such a program's speed-up is more than 1.01 times its bound. The third fires for any program, serial or not, whose efficiency is above 1.0. The notes are printed after the table, separated from it by a blank line.

That knowledge exists only inside the loop of `terminal_report`. `markdown_export` finishes each row with the bound and the efficiency and then returns, so nothing follows the last row. `plot_chart` writes one data line per program, and every median becomes a bar in the same blue. A figure that the terminal calls suspect therefore looks perfectly sound in the two outputs that people paste into a document or send to someone else, and the terminal output probably does not travel with them.

A concrete case shows the gap. Take a serial median of 10 seconds and a two-thread program with a median of 9.8, a speed-up of 1.02, a bound of 1.90, an efficiency of 0.51 and a processor use of 1.02. The terminal says that the program used 1.02 processors and that its two threads seem to have shared one core. The Markdown row for the same program just ends in 1.90 and 51%, which reads as a program that scales badly. The real conclusion is that the measurement says little about the program.

The cause is that the decision and its presentation are fused. Each check builds a complete line that starts with "note: " and the program's name and ends with a newline, and appends it straight to the terminal's notes. Copying the three conditions into the other two functions would work today, but the limits 1.5 and 1.01 would then stand in three places and could drift apart. An output that disagrees with the terminal about what is suspect would be worse than one that stays silent, so I want a single place that decides.

I therefore move the checks into a helper, `doubts_about`, which takes one result and returns the reasons to doubt it. An empty vector means that the figures look sound. Each reason is the rest of a sentence whose subject is the program's name, for example "used 1.02 processors while it ran: …". Leaving the name out matters because the terminal prints it bare, while Markdown should set it as code, as is usual for a program name. The conditions move over unchanged, together with the comments that explain their limits.

A second helper, `doubt_lines`, walks the results and joins a prefix, the name, a separator and each reason into lines. The terminal calls it with "note: " and a single space, which reproduces the present lines exactly. The order is also preserved, because the helper goes through the results in sequence and, within one result, through the checks in the order they have now. The terminal no longer needs to gather notes while it writes rows, so it can ask for them once the table is complete.

For Markdown I append a bullet list below the table, after a blank line so that a renderer does not take the first bullet for another row. I considered a marker inside the row, but it would change cells that someone may process further, and it would still need an explanation somewhere. A list that names each program leaves every row as it is. With the numbers above, the new line reads "- `name` used 1.02 processors while it ran: its two threads seem to have shared one core, so its speed-up says little", with the program's name between the backticks.

The chart has less room, and full sentences would crowd it. It already draws a mark for what the schedule allows and a label with the speed-up, so a reader can see when a bar beats its bound. What it lacks is the processor use. I therefore draw a suspect bar in grey, give it its own legend entry, and print its processor use in the middle of the bar. The reasons in words remain the business of the two text outputs.

The data file gains two columns for this: column 8 holds the processor use, and column 9 holds the median again for a suspect program and NaN for any other. For the example above, with a minimum of 9.7 and a maximum of 10.1, the data line now ends in 1.02 and 5.2632, which are the speed-up and the bound's seconds. After the change it continues with 1.02 and 9.8000. The sound serial program gets NaN in column 9, just as it already gets NaN in column 7, and gnuplot skips such a point. Columns 1 to 7 keep their numbers, so the plot elements that use them need no adjustment.

I draw the grey bar on top of the blue one instead of removing the suspect median from column 3. Splitting the medians between two columns would leave the ordinary plot without a single valid point if every program were suspect. The fill style is solid and not transparent, so the grey bar covers the blue one. The order of the plot elements then matters: the grey bars come directly after the blue ones, so that the whiskers, the bound marks and the speed-up labels are still drawn over them.

The extra plot elements go into the script only when at least one result is suspect. Otherwise gnuplot would receive a plot whose column holds nothing but NaN, and would probably complain about it or show a legend entry for bars that do not exist. The condition also means that a sound comparison gets the same plot command as before and therefore the same picture. Its data file has two more columns, but nothing in that command refers to them.

One program can still collect several reasons, because the checks stay independent. A two-thread program with a speed-up of 2.10, a bound of 1.90 and an efficiency of 1.05 passes the limit of 1.919 and is also above 100%, so it gets two notes in the terminal and two bullets in Markdown, but just one grey bar. A speed-up of 1.91 against the same bound, with both threads busy, still counts as noise and leaves all three outputs without a warning. A serial program can be marked as well, since the efficiency check applies to it.

I leave the JSON and CSV exports out of this. They are meant for programs, and they carry the bound, the efficiency and the processor use as numbers, so a reader there can apply its own limits. The baseline code parses the text that `json_export` returns, which is another reason not to disturb it. The header's one-line description of `markdown_export` speaks only of a table and could mention the list when that header is next revised, but no declaration has to change.

Tests should pin the terminal text for a suspect result byte for byte, since the sentences are now assembled from parts. For Markdown, a sound comparison should end with its last row, and the example with 1.02 processors should add a blank line and exactly one bullet. The 2.10 case should give two bullets, with the bound before the efficiency. A chart test can only run where gnuplot is installed. There, an SVG of a suspect comparison should probably contain the new legend text and a sound one should not, although how gnuplot writes text into an SVG still has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // The figures are the programs' own reported seconds; process wall time and
-// processor use are shown beside them to tell when a measurement is suspect.
+// processor use are shown beside them to tell when a measurement is suspect. The
+// Markdown table and the chart have no room for both, so they point out the suspect
+// figures themselves.
 #include "compare/report.hpp"
 
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "compare/child_run.hpp"
 #include "compare/formatted.hpp"
@@ -27,6 +30,9 @@
 // serial, and the terminal and Markdown tables then show dashes for its bound and efficiency.
 // plot_chart works in a private temporary directory and hands its data, its script and the
 // finished picture to write_file_atomically.
+// doubts_about alone decides which figures are suspect, so the terminal report, the Markdown text
+// and the chart always agree on it. The JSON and CSV exports carry the bound, the efficiency and
+// the processor use as numbers and leave the judgement to their reader.
 bool is_serial(const program_result& result) { return result.threads == 1; }
 
 // A bar of eighth blocks: the full width is as many times the serial speed as the
@@ -76,6 +82,51 @@
   return "";
 }
 
+// The reasons to doubt a result's figures, or none when they look sound. Each is the rest of a
+// sentence that begins with the program's name, so that every output can set the name in its own
+// way. The checks are independent, so one program can collect several reasons.
+std::vector<std::string> doubts_about(const program_result& result) {
+  std::vector<std::string> doubts;
+  // Two threads that are both kept busy use about 2 processors and two sharing one core about 1;
+  // the limit lies midway.
+  if (!is_serial(result) && result.cpu_use_median < 1.5) {
+    doubts.push_back(formatted(
+        "used %.2f processors while it ran: its two threads seem to have "
+        "shared one core, so its speed-up says little",
+        result.cpu_use_median));
+  }
+  // The bound counts work only; passing it by more than noise means the
+  // measurement, not the schedule, is off.
+  if (!is_serial(result) && result.speedup > result.bound * 1.01) {
+    // With a bound of 1.90 the limit is 1.919, so 1.91 passes as noise and 1.92 is doubted.
+    doubts.push_back(formatted(
+        "reached %.2f, above the %.2f its schedule allows: treat its "
+        "figures as suspect",
+        result.speedup, result.bound));
+  }
+  // Unlike the two checks above, this one covers serial programs too.
+  if (result.efficiency > 1.0) {
+    doubts.push_back(formatted(
+        "is %.0f%% efficient, more than %d threads can give: treat its "
+        "figures as suspect",
+        result.efficiency * 100.0, result.threads));
+  }
+  return doubts;
+}
+
+// One line for each doubt, in the order of the results: `before`, the program's name, `after` and
+// the doubt itself. Empty when every result looks sound.
+std::string doubt_lines(const comparison& done, const std::string& before,
+                        const std::string& after) {
+  std::string lines;
+  for (const program_result& result : done.results) {
+    for (const std::string& doubt : doubts_about(result)) {
+      lines += before + result.name + after + doubt + "\n";
+    }
+  }
+  return lines;
+}
+
 // Creates the directory and leaves its removal to the caller. mkdtemp fills in the X's in place,
 // so the returned string is the real name. On failure the result is empty and plot_chart takes the
 // reason from errno.
@@ -116,9 +167,6 @@
   text += formatted("%-13s %10s %7s %7s %7s %9s %6s %11s %9s %8s\n", "program",
                     "median [s]", "min", "max", "± MAD", "speed-up", "bound",
                     "efficiency", "wall [s]", "cpu use");
-  // Collected apart from the rows so that the notes follow the whole table instead of breaking it
-  // up.
-  std::string notes;
   for (const program_result& result : done.results) {
     const std::string bound = is_serial(result) ? "–" : formatted("%.2f", result.bound);
     const std::string efficiency =
@@ -136,33 +184,9 @@
     text += padded(bound, 6) + " " + padded(efficiency, 11);
     text += formatted(" %9.3f %8.2f", result.wall_median, result.cpu_use_median);
     text += (is_serial(result) ? "" : "  " + speedup_bar(result)) + "\n";
-
-    // Two threads that are both kept busy use about 2 processors and two sharing one core about 1;
-    // the limit lies midway.
-    if (!is_serial(result) && result.cpu_use_median < 1.5) {
-      notes += formatted(
-          "note: %s used %.2f processors while it ran: its two threads seem to have "
-          "shared one core, so its speed-up says little\n",
-          result.name.c_str(), result.cpu_use_median);
-    }
-    // The bound counts work only; passing it by more than noise means the
-    // measurement, not the schedule, is off.
-    if (!is_serial(result) && result.speedup > result.bound * 1.01) {
-      // With a bound of 1.90 the limit is 1.919, so 1.91 passes as noise and 1.92 gets this note.
-      notes += formatted(
-          "note: %s reached %.2f, above the %.2f its schedule allows: treat its "
-          "figures as suspect\n",
-          result.name.c_str(), result.speedup, result.bound);
-    }
-    // Unlike the two checks above, this one covers serial programs too. The checks are
-    // independent, so one program can collect several notes.
-    if (result.efficiency > 1.0) {
-      notes += formatted(
-          "note: %s is %.0f%% efficient, more than %d threads can give: treat its "
-          "figures as suspect\n",
-          result.name.c_str(), result.efficiency * 100.0, result.threads);
-    }
-  }
+  }
+  // The notes follow the whole table instead of breaking it up.
+  const std::string notes = doubt_lines(done, "note: ", " ");
   if (!notes.empty()) {
     text += "\n" + notes;
   }
@@ -240,6 +264,12 @@
                 ? "– | – |\n"
                 : formatted("%.2f | %.0f%% |\n", result.bound, result.efficiency * 100.0);
   }
+  // The rows stay as they are and the doubts become a list below them. Without the blank line a
+  // renderer would take the first item for another row of the table.
+  const std::string doubts = doubt_lines(done, "- `", "` ");
+  if (!doubts.empty()) {
+    text += "\n" + doubts;
+  }
   return text;
 }
 
@@ -304,16 +334,25 @@
   // The first result must exist and be the serial program, since the allowed times below are
   // derived from its median.
   const double serial_median = done.results.front().median;
+  // Decides below whether the script draws suspect bars at all.
+  bool any_suspect = false;
   for (std::size_t slot = 0; slot < done.results.size(); ++slot) {
     const program_result& result = done.results[slot];
     // The seconds the bound would allow, drawn as a mark over each parallel bar.
     const std::string bound_seconds =
         is_serial(result) ? "NaN" : formatted("%.4f", serial_median / result.bound);
+    // The median once more when the figures are in doubt, for a second bar that covers the first.
+    const bool suspect = !doubts_about(result).empty();
+    any_suspect = any_suspect || suspect;
+    const std::string suspect_median =
+        suspect ? formatted("%.4f", result.median) : "NaN";
     // The plot command refers to these columns by number, 1 for the slot to 7 for the bound's
-    // seconds. They are split at blanks, so a name must contain none.
-    data += formatted("%zu %s %.4f %.4f %.4f %.2f %s\n", slot, result.name.c_str(),
-                      result.median, result.min, result.max, result.speedup,
-                      bound_seconds.c_str());
+    // seconds, 8 for the processor use and 9 for the suspect median. They are split at blanks, so
+    // a name must contain none.
+    data += formatted("%zu %s %.4f %.4f %.4f %.2f %s %.2f %s\n", slot,
+                      result.name.c_str(), result.median, result.min, result.max,
+                      result.speedup, bound_seconds.c_str(), result.cpu_use_median,
+                      suspect_median.c_str());
   }
   std::string script =
       png ? "set terminal pngcairo size 900,520 font 'sans,11'\n"
@@ -336,7 +375,18 @@
       "set grid ytics\n"
       "plot '" +
       data_path +
-      "' using 1:3:xtic(2) with boxes lc rgb '#4477aa' title 'median', \\\n"
+      "' using 1:3:xtic(2) with boxes lc rgb '#4477aa' title 'median', \\\n";
+  // Drawn right after the ordinary bars, so that grey hides the blue of a suspect one while the
+  // whiskers, marks and labels still come on top. The speed-up and the bound are in the chart
+  // anyway; the processor use is the evidence that it would otherwise lack. Without a suspect
+  // result column 9 holds only NaN, and there would be nothing to draw.
+  if (any_suspect) {
+    script +=
+        "  '' using 1:9 with boxes lc rgb '#999999' title 'median, figures suspect', "
+        "\\\n"
+        "  '' using 1:($9/2):(sprintf('cpu use %.2f', $8)) with labels notitle, \\\n";
+  }
+  script +=
       "  '' using 1:3:4:5 with yerrorbars lc rgb 'black' pt -1 title 'min to max', "
       "\\\n"
       "  '' using 1:7:(0.3) with xerrorbars lc rgb '#cc3311' lw 2 pt -1 "
